A route can be registered for one method or, with "*", for all recognised methods, but not for a chosen few. Passing "get,head" to Router::add is refused today as an unknown method, so a page that should answer both needs a second call with the same pattern and operation, and the two can drift apart.

Let the methods argument be a comma-separated list, in either letter case. If any entry is not a recognised method, the whole route should be refused, and the error line should name that entry. Single names and "*" must work as before.

Router::add treats its methods argument in two ways. If it equals "*", the route is marked any and goes into all the tables. Otherwise the whole text is upper-cased and handed to method_index as one name. There is nothing in between, so a caller who wants GET and HEAD but not the rest has to call add twice or open the route to methods it was not written for.

For methods "get,head", the present lines build upper as "GET,HEAD", method_index finds no such method and returns -1, and the log says unknown method "get,head", route not added. That message is misleading, because both names are valid on their own. With the new lines, parse_methods looks up "GET" and then "HEAD", collects both indices, and the route is entered in both tables. For "post" there is a single index and the copy loop does not run, so the outcome is the one that add gives now.

The tempting shortcut is to put one Route into several tables, as "*" does. The trouble is that Route has one method field. The request pipeline refuses a matched route when any is false and route->method differs from the method after the override. A shared Route could hold only one of its methods correctly, and setting any would switch that check off for a route that is meant to be limited. So I give each method its own Route, copied from the one already prepared, with only method changed. The result is the same as separate add calls, and the pipeline needs no change. The operation is a std::function, so copying it is allowed; an operation that keeps mutable state by value would have separate state per method, just as it would with separate calls.

Unknown names need a decision. I could add the valid methods and complain about the rest, but the message ends with "route not added", and that would then be untrue. Half a route is also easier to overlook than a missing one. So parse_methods goes through the whole list before any table changes, and the existing early return still leaves nothing behind. The log now names only the offending entry: "get,fetch" reports "fetch" and not the whole list. For a single bad name the text is identical to today's, including the letter case the caller used, because unknown is a view into the original argument and not into the upper-cased copy.

Some odd lists follow from the same rule. An empty entry counts as unknown, so "get," is refused with an empty name in the quotes, and an empty argument is still refused with the same message as now. A "*" inside a list is refused too, since only the bare "*" is special. I do not trim blanks: "get, head" is refused and the quoted " head" shows why. Trimming would also make a single " post" valid, which it is not today, and I do not want to alter what single values do. A repeated name is entered once, because a second copy in the same table would sit behind the first and never be chosen.

Lifetimes are unaffected. The tables hold raw pointers, and each copy is moved into routes_ as a shared_ptr after its address has gone into a table, which is the pattern the original route already follows. The first index is set on the original route after the loop, so the existing push into tables_ stays as it is. A successful parse always yields at least one index, since even an empty text produces one entry that must be recognised, so indices.front() is safe.

Two comments need adjusting. The opening one speaks of the table of its method, and the one above the log call says the route could never run, which in a list holds only for the bad name. The declaration's own description of methods still mentions one name; that remains correct for existing callers, though it deserves a sentence about lists later.

Tests should register "get,HEAD" and check that both methods match, that each matched route carries its own method and not any, and that POST finds nothing. A second case should register "get,fetch" and check that GET finds nothing either, so that partial registration cannot creep in. "get," deserves the same check.

@@ -1,6 +1,6 @@
 /*
  * Finds the operation for a request by its method and path. Adding a route cuts its pattern into
- * segments and enters it in the table of its method, or in every table for "*". Matching cuts the
+ * segments and enters it in the table of each method named, or in all for "*". Matching cuts the
  * request path the same way and walks one table in order of registration, so the first route that
  * fits wins, even if a later one is more specific.
  */
@@ -27,6 +27,28 @@
     i = j + 1;
   }
   return out;
+}
+
+// Puts the kMethods index of each name in a list such as "get,post" into out, once per method.
+// Returns false at the first entry that is no method, an empty one included, and leaves that entry
+// in unknown as the caller wrote it.
+bool parse_methods(std::string_view methods, std::vector<int>& out, std::string_view& unknown) {
+  size_t i = 0;
+  while (i <= methods.size()) {
+    size_t j = std::min(methods.find(',', i), methods.size());
+    std::string_view name = methods.substr(i, j - i);
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    int index = method_index(upper);
+    if (index < 0) {
+      unknown = name;
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+    i = j + 1;
+  }
+  return true;
 }
 
 bool segment_matches(std::string_view route_seg, std::string_view path_seg) {
@@ -62,20 +84,27 @@
     route->any = true;
     for (auto& table : tables_) table.push_back(route.get());
   } else {
-    std::string upper(methods);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    route->method = method_index(upper);
-    if (route->method < 0) {
-      // No request can carry it, so the route could never run: say so at
+    std::vector<int> indices;
+    std::string_view unknown;
+    if (!parse_methods(methods, indices, unknown)) {
+      // No request can carry it, so the route could never run for it: say so at
       // start-up instead of leaving a dead path.
       console::log(console::Level::error, "route " + log_safe(route->pattern) +
-                                              ": unknown method \"" + log_safe(methods) +
+                                              ": unknown method \"" + log_safe(unknown) +
                                               "\", route not added");
       // Leaving before routes_ takes the route frees it, which is fine as no table points to it
       // yet.
       return;
     }
+    // A Route names a single method, which is compared with that of the request after matching, so
+    // every further method of a list gets a copy of its own.
+    for (size_t i = 1; i < indices.size(); ++i) {
+      auto copy = std::make_shared<Route>(*route);
+      copy->method = indices[i];
+      tables_[static_cast<size_t>(copy->method)].push_back(copy.get());
+      routes_.push_back(std::move(copy));
+    }
+    route->method = indices.front();
     tables_[static_cast<size_t>(route->method)].push_back(route.get());
   }
   // Moving the shared_ptr leaves the Route at its address, so the raw pointers in tables_ stay
